In the clothing shop, the layout file can say where the shelf waits before the first try-on, through `shop_cart_initial_pos`. The other sliding controls have hidden places computed in code, so a layout author cannot make the groups row or the selection side arrive from another direction. Let the same layout node also give `groups_initial_pos`, `selected_clothings_initial_pos`, `remove_clothing_initial_pos`, `edit_clothing_initial_pos` and `buy_button_initial_pos`. A layout that leaves one out must keep today's hidden place for that control. The hero's picture should go on travelling with the selection list.

The constructor of `ClothingButtonsControl` registers six controls with `movers_`, each with its current position as the shown place and a second point as the hidden place. It then puts the control at the hidden point, and the first `try_on` calls `show` for each name. The hidden points come from two sources. The cart's is `shop_cart_initial_pos_`, read from the layout through `holder_->get_point`. The other five are computed from constants and positions inside the constructor.

Those computed points fix the direction of every slide except the cart's. The groups row is moved by `lift`, the difference between the cart's initial place and its normal place. The selection list and the remove, edit and buy buttons go through `beyond`, which keeps `y` and adds `width - subject_pos_.x` to `x`. A layout author who wants the selection to rise from below, or the groups to enter from the left, has no value to set, although the cart already has one.

The natural extension is to give the remaining controls the same kind of key on the same node. `holder_->get_point` with a key and a fallback is already how the cart's place is read, so I can pass the computed point as the fallback for each new key. A layout that omits the key should then get exactly the point it gets now, which matters because existing layouts were drawn against those positions.

I considered a single offset, or a choice of direction for the whole selection side, instead of one point per control. That would need rules for how it combines with `lift` and `beyond`, and it would still not let the buy button arrive separately from the list. Separate points follow the convention set by `shop_cart_initial_pos` and need no new arithmetic. They cost the author a few more values, but any of them can be left out.

The mover names currently sit in a plain array, and the constructor picks them by index, from `mover_names[0]` to `mover_names[5]`. Adding a parallel array of keys would make those indices carry even more meaning. I would rather pair each name with its key in a small `MoverSlot`, give every slot its own constant, and keep an array of slots for the loop in `try_on`. The constructor then says `groups_mover` or `buy_mover` where it used a number, and a name cannot drift away from its key.

The mover names themselves must stay as they are, because they are passed to `movers_->add_control` and `movers_->show`, and the movers' own settings or a test may well look controls up by them. The order in the array also stays the same, so a first try-on shows the controls in the same sequence. The keys are new text and are used only for reading the layout, so they do not have to match the mover names exactly.

Take a cart at (20, 300) with `shop_cart_initial_pos` (20, -200), and a groups row at (20, 60). Today `lift` is (0, -500), so the groups row waits at (20, -440) and can only come down with the cart. With the new key absent, the fallback is that same (20, -440). With `groups_initial_pos` set to (-400, 60), the row waits at (-400, 60) and slides in from the left, while the cart still comes from above.

For the selection side, take the screen width of 1024, a `subject_pos_` of (600, 100) and a selection list whose normal place is (650, 120). `beyond` adds 424, so the list waits at (1074, 120) today, and it still does when `selected_clothings_initial_pos` is missing. If the layout sets that key to (650, 768), the list waits just below a screen 768 high and rises straight up. The three buttons are not dragged along, since each has its own key and its own fallback.

The hero's picture needs some thought, because `picture_position` adds the list's distance from its home place to `subject_pos`. In the second example the list is 648 below home, so the picture waits at (600, 748) instead of (1024, 100). It therefore follows a new hidden place without any further code. It also means that an author who hides the list only a short way off leaves part of the picture on the screen, so I want a comment there that states the dependency. Giving the picture a path of its own would be a different feature.

The cart needs care so that its key is not read twice. Its value already lands in `shop_cart_initial_pos_`, which feeds `lift` as well, so the later registration should go on using that member. I only take the key's text from the cart's slot. For the other five, a small lambda reads the slot's key with the computed point as fallback, and the result goes to `add`. The buy button must still be registered after `refresh_buy_button`, because its normal position is presumably set from the layout there, and both the fallback and the shown place depend on that position.

The new places are read once, during construction, as `shop_cart_initial_pos` is. By contrast, `subject_pos` has an updater and follows later changes. Following later changes of the hidden places would mean telling the movers about a new point for a control that may already be sliding, and whether they support that still has to be checked. Reading once matches the closest existing setting, so I keep to it.

A test should first pin the unchanged case: with none of the new keys, the five controls stand at the computed points after construction, and the picture starts at `x` 1024 for a `subject_pos` of 600. A second test should set `groups_initial_pos` and `selected_clothings_initial_pos`, then check both positions and the picture's shifted place. After a try-on and enough updates, each control should stand at its normal place again. Setting just one key is worth a check too, because the remaining controls must keep their fallbacks.

@@ -43,8 +43,24 @@
 const std::string movers_path = "root/common/arrive_controllers/common";
 constexpr std::uint32_t clothing_preset_count = 4;
 
-const char* const mover_names[] = {"shop_cart_control",      "groups_control",       "selected_clothings_control",
-                                   "remove_clothing_button", "edit_clothing_button", "buy_button"};
+// A control that waits at a hidden place until the first try-on: its name
+// for the movers, and the key under which the screen's layout node may give
+// the hidden place.
+struct MoverSlot {
+    const char* name;
+    const char* hidden_pos_key;
+};
+
+constexpr MoverSlot shop_cart_mover{"shop_cart_control", "shop_cart_initial_pos"};
+constexpr MoverSlot groups_mover{"groups_control", "groups_initial_pos"};
+constexpr MoverSlot selected_mover{"selected_clothings_control", "selected_clothings_initial_pos"};
+constexpr MoverSlot remove_mover{"remove_clothing_button", "remove_clothing_initial_pos"};
+constexpr MoverSlot edit_mover{"edit_clothing_button", "edit_clothing_initial_pos"};
+constexpr MoverSlot buy_mover{"buy_button", "buy_button_initial_pos"};
+
+// In the order in which a try-on shows them.
+constexpr MoverSlot mover_slots[] = {shop_cart_mover, groups_mover, selected_mover,
+                                     remove_mover,    edit_mover,   buy_mover};
 
 } // namespace
 
@@ -52,6 +68,8 @@
 
 math::Point2<int> ClothingButtonsControl::SubjectDrawerControl::picture_position() const
 {
+    // The picture travels with the selection list, so the list's hidden
+    // place also decides where the picture waits.
     const math::Point2<int> at = owner_.selected().position();
     const math::Point2<int> home = owner_.selected_home_pos();
     const math::Point2<int> pos = owner_.subject_pos();
@@ -92,7 +110,7 @@
     subject_pos_ = holder_->get_point("subject_pos", subject_pos_,
                                       properties::make_property_value_updater<math::Point2<int>>(
                                           [this](math::Point2<int> point) { subject_pos_ = point; }));
-    shop_cart_initial_pos_ = holder_->get_point("shop_cart_initial_pos", shop_cart_initial_pos_);
+    shop_cart_initial_pos_ = holder_->get_point(shop_cart_mover.hidden_pos_key, shop_cart_initial_pos_);
 
     remove_button_ = std::make_shared<gui::ButtonWithSpots>();
     edit_clothing_button_ = std::make_shared<gui::ButtonWithSpots>();
@@ -133,27 +151,36 @@
     buy_button_->hide();
     subject_drawer_->set_dimensions(dimensions());
 
-    // Everything waits at its hidden place until the first try-on: the cart
-    // and the groups together at the cart's initial place, the selection
-    // side beyond the screen's right edge.
+    // Everything waits at its hidden place until the first try-on.  The
+    // layout may give that place for each control; where it does not, the
+    // groups wait together with the cart at the cart's initial place, and
+    // the selection side waits beyond the screen's right edge.
     movers_ = std::make_unique<MoveControlsController>(movers_path, manager);
     const int width = dimensions().width;
     const math::Point2<int> cart_at = shop_cart_->position();
     const math::Point2<int> lift{shop_cart_initial_pos_.x - cart_at.x, shop_cart_initial_pos_.y - cart_at.y};
-    const auto add = [this](const char* name, quobel::Control* control, math::Point2<int> hidden) {
-        movers_->add_control(name, control, control->position(), hidden);
+    // The layout's hidden place of the control, or else the usual one.
+    const auto hidden_place = [this](const MoverSlot& slot, math::Point2<int> usual) {
+        const math::Point2<int> place = holder_->get_point(slot.hidden_pos_key, usual);
+        return place;
+    };
+    const auto add = [this](const MoverSlot& slot, quobel::Control* control, math::Point2<int> hidden) {
+        movers_->add_control(slot.name, control, control->position(), hidden);
         control->set_position(hidden);
     };
     const auto beyond = [&](const quobel::Control& control) {
         return math::Point2<int>{control.position().x + width - subject_pos_.x, control.position().y};
     };
-    add(mover_names[0], shop_cart_.get(), shop_cart_initial_pos_);
-    add(mover_names[1], groups_.get(), {groups_->position().x + lift.x, groups_->position().y + lift.y});
-    add(mover_names[2], selected_.get(), beyond(*selected_));
-    add(mover_names[3], remove_button_.get(), beyond(*remove_button_));
-    add(mover_names[4], edit_clothing_button_.get(), beyond(*edit_clothing_button_));
+    const math::Point2<int> groups_at = groups_->position();
+    const math::Point2<int> groups_lifted{groups_at.x + lift.x, groups_at.y + lift.y};
+    add(shop_cart_mover, shop_cart_.get(), shop_cart_initial_pos_);
+    add(groups_mover, groups_.get(), hidden_place(groups_mover, groups_lifted));
+    add(selected_mover, selected_.get(), hidden_place(selected_mover, beyond(*selected_)));
+    add(remove_mover, remove_button_.get(), hidden_place(remove_mover, beyond(*remove_button_)));
+    add(edit_mover, edit_clothing_button_.get(), hidden_place(edit_mover, beyond(*edit_clothing_button_)));
+    // The buy button has its shown place once it is built.
     refresh_buy_button();
-    add(mover_names[5], buy_button_.get(), beyond(*buy_button_));
+    add(buy_mover, buy_button_.get(), hidden_place(buy_mover, beyond(*buy_button_)));
 }
 
 ClothingButtonsControl::~ClothingButtonsControl()
@@ -270,8 +297,8 @@
     vanto::ScopeProfiler scope("ClothingButtonsControl::try_on");
     if (!movers_)
         return;
-    for (const char* name : mover_names)
-        movers_->show(name);
+    for (const MoverSlot& slot : mover_slots)
+        movers_->show(slot.name);
     const ClothingDataProp* record = find_item(item);
     SubjectImage* image = hero_image();
     if (record == nullptr || image == nullptr || !vanto::parse_trailing_number(item))
